Replacing a file can fail merely because a signal arrives. The read and write loops carry on after an interruption, but creating the temporary file, setting its mode, flushing it and closing it do not. ReplaceFile then returns an error and throws away a good new file. SyncFolder is worse off: an interrupted open or flush is silently skipped, so the rename may not survive a crash. An interruption in any of these steps should no longer fail the replacement or skip the folder flush. Other errors must be reported as they are today, and plain reads and writes must behave as before.

The two loops in this file already treat a signal as harmless. WriteAll and ReadAll both check for a negative result with errno set to EINTR and go round again. The code around them does not follow the same rule, although open(), fchmod(), fsync() and close() are all documented as calls that can fail with EINTR.

In ReplaceFile the consequence is a false failure. If fsync() returns -1 with EINTR, status becomes status_for_errno(EINTR), the rename is skipped, and the failure branch unlinks the temporary file. The target keeps its old content, so nothing is corrupted, but the caller is told that the save failed when only a signal arrived. The attribute writing in Node.cpp and the order file in OrderFile.cpp both go through this function, so a false failure there probably means a change that the user has to make again.

In SyncFolder the consequence is quieter. An interrupted open() gives a negative descriptor, the if is not entered, and the function returns without flushing anything. An interrupted fsync() is ignored in the same way. Ignoring real errors there is deliberate, because the rename has already happened. An interruption is different, because a second attempt would most likely succeed, and without it the caller gets B_OK for a rename that may not be on disk yet.

I want the rule in one place, so I introduce a small template, RetryInterrupted, that takes a callable and calls it again for as long as it returns a negative value with errno equal to EINTR. Any other result, good or bad, is returned at once with errno untouched. Copying the loops' continue statement to each new place would also work, but ReplaceFile is a straight sequence of steps, and three hand-written loops in it would bury the order of those steps.

Once the helper exists, the two transfer loops should use it too. Otherwise the file would express the same rule in two ways. For WriteAll this changes nothing observable: with 10 bytes to write, a first call that takes 4, then an interruption, then a call that takes 6, both the present and the new lines end with written at 10 and B_OK. The only difference is that the repeated call happens inside RetryInterrupted instead of through another pass of the while loop.

For ReadAll I also add ReadOnce as the counterpart of WriteOnce, so that the choice between read() and pread() is not nested inside a lambda. The offset passed to it is computed like the one in WriteAll: a negative offset goes through unchanged, and otherwise the number of bytes already kept is added. The amount asked for is still wanted, and it is computed before the call, so a retry asks for the same range again.

Creating the temporary file needs more care than wrapping mkostemp(). That function writes the chosen name over the trailing XXXXXX, and a failed call may leave the name filled in. Take a template of orders.XXXXXX whose first attempt is interrupted after the string has become orders.k3Qz9T. Calling mkostemp() again on that string would fail with EINVAL, because the six X characters are gone. CreateTemporary therefore keeps a copy of the pattern and restores it before each attempt, so the second attempt starts from orders.XXXXXX again.

CreateTemporary returns a status and hands the descriptor out through a pointer, instead of returning the descriptor and leaving errno for the caller to read. The copy of the pattern is destroyed when the function returns, and freeing memory is not guaranteed to preserve errno on every C library. Translating errno before that point avoids the question. The filled-in name still ends up in temporaryTemplate, where the rename and the unlink need it.

close() is a step that must not be repeated. On Linux the descriptor is already released when close() reports EINTR, and another thread may have been given the same number in the meantime, so a second close() could close a file that belongs to someone else. CloseOnce calls it a single time and counts an interruption as success. In ReplaceFile that is safe, because the close result only matters when status is still B_OK, which means that fsync() has already succeeded and the content is on disk.

I also considered wrapping rename(), and I decide against it. EINTR is not among the errors that POSIX lists for it, and a repeat is not harmless. If an interrupted rename had in fact moved the file, the second call would not find the temporary name and would report a missing file, which would be more misleading than the first answer. So rename() keeps its single call, and a comment there says why.

Repeating fsync() needs a justification as well, since repeating it after a real write error is a known trap: the second call can succeed although data was lost. RetryInterrupted does not fall into it, because it repeats only on EINTR. An EIO or ENOSPC from fsync() leaves SyncDescriptor on its first appearance as the translated status, and ReplaceFile then drops the temporary file as it does at present.

A concrete run shows the difference. Suppose ReplaceFile is writing new content with mode 0644, and fsync() is interrupted once and then succeeds. Under the present lines the result is status_for_errno(EINTR), probably B_INTERRUPTED, with the old content still at path. Under the new lines the second fsync() returns 0, the close and the rename follow, and the result is B_OK with the new content in place. If fsync() fails with EIO instead, both versions return status_for_errno(EIO) and leave the target alone.

What callers can notice is limited to that. The order of the steps stays the same, the first error is still the one returned, and the status from the write callback is passed on untouched, so a callback that reports an interruption of its own still ends the replacement. A steady stream of signals could make a step take longer, but the read and write loops already accept that.

A test should pin down the interrupted cases by substituting system calls that fail with EINTR once and then pass through. It should check that ReplaceFile returns B_OK, that the target holds the new content, and that no temporary file remains. The mkostemp() case should fill in the template before failing, since that is where a plain retry breaks. A close() that reports EINTR should be seen exactly once for its descriptor, and an fsync() that fails with EIO should still produce an error and leave the old content in place.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole buffers by looping over short and interrupted calls, and replaces files
  * by writing a temporary sibling, syncing it, renaming it over the target and syncing the folder.
+ * A signal does not end any of this: interrupted calls go through RetryInterrupted(), except for
+ * close() and rename(), which are not safe to repeat and are made once.
  * The public functions are thin shells over the two loops: an offset of -1 selects read() and
  * write() at the descriptor's position, and an offset of 0 or more selects pread() and pwrite().
  */
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Every other result is returned
+// at once, with errno as the call left it, so a real error is never tried a second time.
+template<typename Call>
+auto
+RetryInterrupted(const Call& call)
+{
+	while (true) {
+		const auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+
 // One call of write() or, with offset 0 or more, pwrite() there.
 ssize_t
 WriteOnce(int fd, const char* data, size_t size, off_t offset)
@@ -32,10 +48,10 @@
 	size_t written = 0;
 	status_t status = B_OK;
 	while (written < size) {
-		ssize_t result = WriteOnce(fd, bytes + written, size - written,
-			offset < 0 ? offset : offset + static_cast<off_t>(written));
-		if (result < 0 && errno == EINTR)
-			continue;
+		ssize_t result = RetryInterrupted([&] {
+			return WriteOnce(fd, bytes + written, size - written,
+				offset < 0 ? offset : offset + static_cast<off_t>(written));
+		});
 		// A write of zero bytes with data left counts as B_IO_ERROR instead of looping forever.
 		if (result <= 0) {
 			status = result < 0 ? status_for_errno(errno) : B_IO_ERROR;
@@ -47,6 +63,14 @@
 	if (_written != NULL)
 		*_written = written;
 	return status;
+}
+
+
+// One call of read() or, with offset 0 or more, pread() there.
+ssize_t
+ReadOnce(int fd, char* buffer, size_t size, off_t offset)
+{
+	return offset < 0 ? read(fd, buffer, size) : pread(fd, buffer, size, offset);
 }
 
 
@@ -63,10 +87,10 @@
 		// the buffer's size, a full buffer is asked for, and the check below catches any
 		// overshoot.
 		size_t wanted = room >= sizeof(buffer) ? sizeof(buffer) : room + 1;
-		ssize_t got = offset < 0 ? read(fd, buffer, wanted)
-								 : pread(fd, buffer, wanted, offset + content->size());
-		if (got < 0 && errno == EINTR)
-			continue;
+		ssize_t got = RetryInterrupted([&] {
+			return ReadOnce(fd, buffer, wanted,
+				offset < 0 ? offset : offset + static_cast<off_t>(content->size()));
+		});
 		if (got < 0)
 			return status_for_errno(errno);
 		if (got == 0)
@@ -79,6 +103,44 @@
 	}
 }
 
+
+// Makes and opens a new file, and leaves its name in temporaryTemplate in place of the trailing
+// XXXXXX.
+status_t
+CreateTemporary(std::string* temporaryTemplate, int* _fd)
+{
+	const std::string pattern = *temporaryTemplate;
+	*_fd = RetryInterrupted([&] {
+		// A failed mkostemp() may leave a name filled in, and without the XXXXXX the next call
+		// would answer EINVAL. So each attempt starts from the pattern.
+		*temporaryTemplate = pattern;
+		return mkostemp(temporaryTemplate->data(), O_CLOEXEC);
+	});
+	return *_fd >= 0 ? B_OK : status_for_errno(errno);
+}
+
+
+// Flushes what fd refers to, a file or a folder, to disk.
+status_t
+SyncDescriptor(int fd)
+{
+	if (RetryInterrupted([fd] { return fsync(fd); }) != 0)
+		return status_for_errno(errno);
+	return B_OK;
+}
+
+
+// Closes a descriptor whose content is already synced.
+status_t
+CloseOnce(int fd)
+{
+	// An interrupted close() has released the descriptor on Linux, and another thread may have
+	// been given its number since. So it is not called again, and the interruption is no error.
+	if (close(fd) == 0 || errno == EINTR)
+		return B_OK;
+	return status_for_errno(errno);
+}
+
 } // namespace
 
 
@@ -118,9 +180,12 @@
 BPrivate::SyncFolder(const std::string& folder)
 {
 	// Errors are not reported; the sync follows a rename that has already happened.
-	int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// An interruption is not such an error: the open and the sync are then made again.
+	const char* name = folder.empty() ? "/" : folder.c_str();
+	int fd = RetryInterrupted(
+		[name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 	if (fd >= 0) {
-		fsync(fd);
+		SyncDescriptor(fd);
 		close(fd);
 	}
 }
@@ -130,22 +195,27 @@
 BPrivate::ReplaceFile(const std::string& path, std::string temporaryTemplate, mode_t mode,
 	const std::function<status_t(int fd)>& write)
 {
-	// The template is taken by value because mkostemp() fills in its trailing XXXXXX. The
+	// The template is taken by value because CreateTemporary() fills in its trailing XXXXXX. The
 	// filled-in name is then used for the rename and the unlink.
-	int fd = mkostemp(temporaryTemplate.data(), O_CLOEXEC);
-	if (fd < 0)
-		return status_for_errno(errno);
+	int fd = -1;
+	status_t status = CreateTemporary(&temporaryTemplate, &fd);
+	if (status != B_OK)
+		return status;
 
 	// mkostemp makes the file 0600; a file others may read says so.
-	status_t status = fchmod(fd, mode) == 0 ? B_OK : status_for_errno(errno);
+	if (RetryInterrupted([fd, mode] { return fchmod(fd, mode); }) != 0)
+		status = status_for_errno(errno);
 	if (status == B_OK)
 		status = write(fd);
-	if (status == B_OK && fsync(fd) != 0)
-		status = status_for_errno(errno);
+	if (status == B_OK)
+		status = SyncDescriptor(fd);
 	// A close error counts only when nothing failed before it, so the first error is the one
 	// returned.
-	if (close(fd) != 0 && status == B_OK)
-		status = status_for_errno(errno);
+	status_t closed = CloseOnce(fd);
+	if (status == B_OK)
+		status = closed;
+	// The rename is made once. Had a failed call moved the file after all, a second one would
+	// not find the temporary name and would report the wrong error.
 	if (status == B_OK && rename(temporaryTemplate.c_str(), path.c_str()) != 0)
 		status = status_for_errno(errno);
 	// On any failure the temporary file is removed and the target is left as it was.
